An operator often has a platform server as one text, the address and port joined by a colon. When that text goes into either address field of this page, the save writes it whole into the server name and leaves the port as its own field shows it, so the record describes the wrong server. An entered address that ends in a colon and a valid port should end up as an address and a port in their own fields, also when the operator saves straight away. Addresses the operator has not changed, IPv6 addresses and texts filling the field's length limit must stay as they are.

The page treats each server as two unrelated fields. On save, storeNumber takes the port from its own editor, and storeText copies whatever the address editor holds into MainSeverName or ExSeverName. Nothing between the editor and the record looks inside the address text. If the operator pastes an address with its port attached, the colon and the digits become part of the server name, and the port editor keeps its previous number. The save raises no objection, because the port editor on its own is perfectly valid.

Take 10.0.0.5:9000 entered as the main address while the main port shows 8000 from the device. Under the present lines, MainSeverName receives the text 10.0.0.5:9000 and MainPort stays 8000. With the new behaviour the address editor becomes 10.0.0.5, the port editor becomes 9000, and the record receives those two values. The operator also sees the result on the form, which matters because the port being replaced may be one they typed earlier. I let the port in the joined text win, since it was entered together with the address.

I considered doing the separation only while storing, by writing the two halves directly into the record. That would leave the form showing something other than what was sent. It would also bypass storeNumber and storeText, which write a field only when its editor was changed. Putting the halves into the editors keeps those helpers in charge. If the typed address without its port equals what the device sent, the address editor counts as unchanged again and only the port moves.

The natural moment to separate the text is editingFinished, when the operator leaves the field or presses Return. Reacting to textChanged would be wrong, because 10.0.0.5:9 is already a valid pair while the operator is still on the way to 9000. However, editingFinished alone is not enough: a save can be triggered while the address field still has the focus. So onSaveConfig performs the same step for both servers before it reads any editor. Running it twice is harmless, because after the first run the address no longer carries a port.

Calling it from onSaveConfig needs care. The base class also runs the page's save as a dry run right after a good read, to learn what the untouched form writes. If the device itself holds a colon and a number in a server name, an unconditional separation would rewrite the form during that dry run, before the operator has done anything. I therefore ask NetPage::isEdited about the address editor first and leave an unchanged one alone. This also keeps the existing promise that untouched fields go back as they were read.

The recognition has to be narrow, because an address that is merely unusual must not be damaged. I require exactly one colon, a non-empty address before it and a number between NetPage::kMinPort and NetPage::kMaxPort after it. An IPv6 address contains at least two colons, so it stays whole, and so does a text with a scheme in front and a port at the end. For 10.0.0.5:70000 the present lines store the text as typed, and the new ones do the same, because 70000 is above the limit of 65535. I prefer leaving such a text in view to guessing a port from it.

The length limit hides a less obvious trap. Both address editors accept at most 63 characters, and a longer paste is cut at that point. A 60-character address followed by :9000 makes 65 characters, so the editor would keep only :90 at the end. That still looks like a valid pair, and separating it would silently choose port 90. A text that has reached maxLength is therefore not separated. The cost is that a complete text of exactly 63 characters stays joined too, which I accept, because the page cannot tell the two situations apart.

Spaces around a pasted text are common, so I trim the text and the address half before using them. This applies only when the text really is an address with a port; in any other case the editor keeps exactly what was typed. I see no need for a new notice. An extra message from inside onSaveConfig could also appear during the dry run, which is supposed to tell the operator nothing.

The helpers can live in the file's anonymous namespace, since they need only the two editors of one server and no state of the page. The connection uses the port editor as its context object and captures the two editors rather than the page, so it goes away with the port editor and never touches ui, which the destructor deletes. The main and the extra server share the same function, so they cannot drift apart. The class declaration does not have to change.

A test should enter a joined text in each address field, finish the editing and check both editors, then repeat this with a direct save and check the record. It should also confirm that a joined text sent by the device survives an untouched save. The remaining cases are an IPv6 address, ports 0 and 70000, an empty address before the colon and a text cut at 63 characters, all of which must leave both editors alone. Ports 1 and 65535 belong there as the accepted ends of the range.

@@ -2,8 +2,9 @@
  * Shows the record of a platform login point with two servers and writes it back. The constructor
  * ties the record to _config through init and limits the address fields to what the record can
  * hold. An accepted reply fills the form and then sets which fields can be edited from the
- * record's flag. A save stores the ports, the flag and the addresses before the base class
- * continues.
+ * record's flag. An address entered together with its port ("address:port") is spread over the
+ * two fields of its server, when its editing ends and again before a save. A save stores the
+ * ports, the flag and the addresses before the base class continues.
  */
 #include "cnetgodeyeconfig.h"
 
@@ -13,11 +14,59 @@
 
 #include "records/platform.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <optional>
+
 namespace {
 
 constexpr int kTypeGodEye = 29;
 constexpr int kBoxWidth = 100;
 constexpr int kFieldWidth = 150;
+
+// A server given as one text, taken apart.
+struct Endpoint {
+    QString address;
+    int port = 0;
+};
+
+// The parts of an "address:port" text, or nothing for any other text. An IPv6 address has more
+// than one colon and is therefore never taken apart.
+std::optional<Endpoint> endpointOf(const QString &text)
+{
+    const QLatin1Char separator(':');
+    const QString typed = text.trimmed();
+    if (typed.count(separator) != 1)
+        return std::nullopt;
+    const auto colon = typed.indexOf(separator);
+    bool isNumber = false;
+    Endpoint result;
+    result.address = typed.left(colon).trimmed();
+    result.port = typed.mid(colon + 1).toInt(&isNumber);
+    if (result.address.isEmpty() || !isNumber || result.port < NetPage::kMinPort || result.port > NetPage::kMaxPort)
+        return std::nullopt;
+    return result;
+}
+
+// Moves a port entered behind an address into the port field of the same server.
+void splitEndpoint(QLineEdit *address, QLineEdit *port)
+{
+    // What the device sent stays as it is, also when it looks like an address with a port.
+    if (!NetPage::isEdited(address))
+        return;
+    // A text that fills the field may have lost its last digits, and with them the right port.
+    if (address->text().size() >= address->maxLength())
+        return;
+    if (const std::optional<Endpoint> typed = endpointOf(address->text())) {
+        address->setText(typed->address);
+        port->setText(QString::number(typed->port));
+    }
+}
+
+void splitWhenFinished(QLineEdit *address, QLineEdit *port)
+{
+    QObject::connect(address, &QLineEdit::editingFinished, port, [address, port] { splitEndpoint(address, port); });
+}
 
 } // namespace
 
@@ -33,6 +82,8 @@
     // from MainSeverName, so ExSeverName has to stay at least as large.
     ui->lineEditMainAddress->setMaxLength(room);
     ui->lineEditExtraAddress->setMaxLength(room);
+    splitWhenFinished(ui->lineEditMainAddress, ui->lineEditMainPort);
+    splitWhenFinished(ui->lineEditExtraAddress, ui->lineEditExtraPort);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetGodEyeConfig::onStateChanged);
 }
 
@@ -81,6 +132,9 @@
 
 void CNetGodEyeConfig::onSaveConfig()
 {
+    // A save can come while an address field still has the focus, before its editing has ended.
+    splitEndpoint(ui->lineEditMainAddress, ui->lineEditMainPort);
+    splitEndpoint(ui->lineEditExtraAddress, ui->lineEditExtraPort);
     tagKestrin_NetGodEyeConfig &r = *_config;
     // If either port is refused, the flag, the addresses and the base class's save are all
     // skipped.
